Several banner tests assert that no banner appears, but they look too early or check too little. After the remove-ads purchase, the reopened screen gets fewer frames than a banner may need to appear. A refused request is not followed over any frames, nor is a closed screen or a failed show. A banner that arrives late or without permission could therefore pass unnoticed. These checks should hold over the time a banner needs to come up. The tests should also cover a banner whose load is reported after its screen has closed. All existing expectations stay.

The weakness here is in the assertions that say a banner is absent. `EXPECT_FALSE(ads.bannerUp)` is only worth something if a wrongly shown banner would have had time to appear. `BannerAdView` deliberately delays its show: it waits until the banner is loaded and what it lifts has been still for some frames. An absence check made before that delay is over passes whether or not the manager behaves correctly.

The clearest case is the end of the purchase test. The screen is closed and reopened with "RemoveAds" set, then `frames(2)` runs and the banner is expected to be down. A permitted reopening is given four frames to bring the banner up, so two frames probably end while the view is still settling. Suppose a regression ignored the purchase on reopening and showed the banner in the third frame. With `frames(2)`, `ads.bannerUp` is still false and the test passes. With `frames(4)`, it is true and the test fails. I use the same four frames as for a permitted show, so that the negative check waits as long as the positive one.

That reopening has a second gap. The screen also carries a `BannerAdRequest`, and nothing there checks whether the purchase stops it from asking the network again. I clear `ads.requests` before the screen reopens and expect it to be empty after the four frames. The clearing matters because earlier openings in the same test have already recorded requests, so an emptiness check without it would fail for the wrong reason.

In the gate test, the end of the accepted branch hides the banner without confirming that it went down, and a refused case goes straight on to `openConnections()`. Take a refused case in which the manager wrongly queued a request for the next frame. Today no frame runs in that case, so the request would only surface during a later case, if at all. With a wait of `seconds(0.3f)`, which is 19 frames, `ads.requests` would hold one entry and the check would fail under the name of the right case. I also assert that `hideBanner()` leaves the banner down, so that a later refused case cannot fail because of a leftover banner.

Closing the screen is checked in the same instant, which is right for the claim that hiding happens within the deactivation. It doesn't show that the banner stays away. I keep that immediate check and add four frames with a second check behind it, before the screen opens again. Replacing the immediate check with a delayed one would lose the stricter guarantee.

One timing isn't covered by stretching these waits: the screen opens, asks for its banner and closes before the network answers. If the load then put the banner up, it would sit over whatever screen comes next. The new test closes the screen first and then delivers the load, expecting `ads.bannerUp` to be false and `ads.shows` to be empty. It then reopens the screen and expects the banner within four frames. That last step keeps the test honest, because an answer that was simply lost would also produce an empty `ads.shows`.

The test for a show with nothing loaded states in its comment that showing requests nothing, yet it never looks at `ads.requests`. I add that check. I also let a load arrive afterwards and expect no show, because the caller has already been told `FAILED` and a banner appearing later would contradict that answer. I don't assert anything new about how often the callback runs, since the wanted guarantee concerns the banner itself.

I considered lengthening the wait inside `frames` or adding a helper for absence checks, but `frames` lives in the shared fixture, where other ad tests probably rely on its exact count. The waits differ by situation anyway, and a plain `frames(4)` beside the assertion is easy to read. `FakeAds` already records `requests`, `shows` and `bannerUp`, so these checks need nothing more from the fixture. The expectations rest on the documented behaviour of the manager and the view, so the program itself should need no change.

@@ -90,6 +90,12 @@
       seconds(0.3f);
       EXPECT_EQ(results, std::vector<BannerResult>{BannerResult::FINISHED}) << c.name;
       manager->hideBanner();
+      EXPECT_FALSE(ads.bannerUp) << c.name;
+    } else {
+      // A refusal is final: neither a request nor a banner follows it in later frames.
+      seconds(0.3f);
+      EXPECT_TRUE(ads.requests.empty()) << c.name;
+      EXPECT_FALSE(ads.bannerUp) << c.name;
     }
     EXPECT_EQ(openConnections(), 0) << c.name;
   }
@@ -104,6 +110,9 @@
   EXPECT_TRUE(ads.bannerUp);
   screen->setActive(false);
   // No frame passes in between: hiding happens within the deactivation itself.
+  EXPECT_FALSE(ads.bannerUp);
+  // It stays away while the screen is closed, for as long as a banner may take to appear.
+  frames(4);
   EXPECT_FALSE(ads.bannerUp);
   // Back again: the loaded banner shows once the screen has settled, not in the frame it opens
   // (its entry animation would start after the lift and undo it).
@@ -118,9 +127,29 @@
   frames(1);
   EXPECT_FALSE(ads.bannerUp);
   screen->setActive(false);
-  screen->setActive(true);
-  frames(2);
-  EXPECT_FALSE(ads.bannerUp);
+  // The earlier openings have left their requests in the list.
+  ads.requests.clear();
+  screen->setActive(true);
+  // As many frames as a permitted banner is given to appear; fewer would end while the screen is
+  // still settling and prove nothing.
+  frames(4);
+  EXPECT_FALSE(ads.bannerUp);
+  EXPECT_TRUE(ads.requests.empty());
+}
+
+// The player can leave the screen while its banner is still on the way. The late answer must not
+// put the banner over whatever comes next.
+TEST_F(BannerTest, ABannerLoadedAfterItsScreenClosedWaitsForTheNextOpening) {
+  screen->setActive(true);
+  ASSERT_EQ(ads.requests.size(), 1u);
+  screen->setActive(false);
+  networkLoads();
+  EXPECT_FALSE(ads.bannerUp);
+  EXPECT_TRUE(ads.shows.empty());
+  // The answer was kept, not lost: the next opening shows the banner.
+  screen->setActive(true);
+  frames(4);
+  EXPECT_TRUE(ads.bannerUp);
 }
 
 TEST_F(BannerTest, AShowWithoutALoadedBannerFailsAtOnce) {
@@ -130,6 +159,12 @@
   manager->showBanner("menu", [&](BannerResult r) { results.push_back(r); });
   EXPECT_EQ(results, std::vector<BannerResult>{BannerResult::FAILED});
   EXPECT_FALSE(ads.bannerUp);
+  EXPECT_TRUE(ads.requests.empty());
+  // The caller has been told that the show failed, so a banner that loads later doesn't carry it
+  // out after all.
+  networkLoads();
+  EXPECT_FALSE(ads.bannerUp);
+  EXPECT_TRUE(ads.shows.empty());
 }
 
 TEST_F(BannerTest, RequestsComeEverySoManyRuns) {
